The web key test has two gaps. It never checks the plain ArrowDown and ArrowLeft keys, and of the function keys F1 to F10 it checks just the first and the last, so a wrong code for one in between would go unnoticed. A failing row is also hard to find: the message gives the key text alone, and some rows share that text. Please have the test cover these missing keys, and have each failure message identify the event by its modifiers, key text and physical code where the row gives one.

The test runs a table of key-down events through `platform::webKeyToKeys` and compares `keys`, `taken` and `unmapped` for each row. The table has ArrowUp without a modifier, ArrowLeft and ArrowRight with Ctrl, and ArrowRight from Numpad6. Neither ArrowDown nor ArrowLeft without Ctrl appears, although both are everyday navigation keys. If the mapping gave plain ArrowLeft the wrong code, the Ctrl row would still pass, because it expects `key::kCtrlLeft`, which is a different value.

The function keys have a similar hole. F1 is expected to give 59 and F10 to give 68, and F11 and F12 jump to 133 and 134. Checking the two ends is enough if the conversion computes the code from the number, but not if it looks each key up in a table, where one mistyped entry in the middle would go unseen. The test should not depend on which of these the conversion does. The constants in `platform/platform.h` say that F1 to F10 are 59 to 68, so the expected values for F2 to F9 are 60 to 67, with no guessing.

The failure message is the other weakness. All three checks stream `c.ev.key`, and the comment above the loop already admits that rows share key texts. A failing `taken` check on ArrowRight prints two booleans and the word ArrowRight, which fits both the Ctrl row and the Numpad6 row. The `keys` check also prints the strings it compared, but those contain a zero byte and a code character, so the reader has to work backwards from them. Adding a plain ArrowLeft row beside the Ctrl one creates another such pair, so I want to solve this together with the new rows.

I will add a small helper, `describe`, that turns a `WebKeyEvent` into a short text: the held modifiers first, then the key text in single quotes, then the physical code in brackets if the row gives one. For the Ctrl row the message is ArrowRight today and becomes `Ctrl+'ArrowRight' [ArrowRight]`. For the numpad row it is also ArrowRight today and becomes `'ArrowRight' [Numpad6]`. The quotes matter for a key text that is a space, which would otherwise be invisible at the start of the message.

I considered printing the row index instead. It would be shorter, but somebody would have to count table lines to use it, and the number would shift whenever a row is inserted. Splitting the table into one test per key would also give distinct names, but it would bring a lot of repeated code for checks that are all the same. Building the text from the event keeps the table as it is and needs no extra column to maintain.

The helper covers all four modifier flags of the event, including Shift and Meta. The Meta event matters here because its key text is a plain c, and the message should make clear that Meta is the reason why no keys are expected. A row such as F1 gives no code, so its message is just `'F1'` without empty brackets.

For the new rows, ArrowDown expects `extendedKey(key::kDown)`, which is a zero byte followed by 80, and ArrowLeft expects the same form with 75. I give the ArrowLeft row the code ArrowLeft, so that it differs from its Ctrl neighbour in the modifier alone. F2 to F9 use literal numbers, as the F1 and F10 rows do, rather than an expression built on `key::kF1`, because a literal cannot repeat an arithmetic mistake made in the conversion.

The comment above the loop has to change too, since it says that the message shows only the key text. The three expectations keep comparing the same fields with the same values, and they still do not stop the loop, so one run reports all failing rows. The new rows should pass with the conversion as it is, because they follow the codes the program declares for these keys, but that still has to be confirmed by running the test.

@@ -35,6 +35,29 @@
     return e;
 }
 
+// Names the event in a failure message: the modifiers held, the key text in quotes and, where the
+// case gives one, the physical code, as in Ctrl+'ArrowLeft' [ArrowLeft].
+std::string describe(const platform::WebKeyEvent& e) {
+    std::string text;
+    if (e.ctrl) {
+        text += "Ctrl+";
+    }
+    if (e.alt) {
+        text += "Alt+";
+    }
+    if (e.shift) {
+        text += "Shift+";
+    }
+    if (e.meta) {
+        text += "Meta+";
+    }
+    text += "'" + e.key + "'";
+    if (!e.code.empty()) {
+        text += " [" + e.code + "]";
+    }
+    return text;
+}
+
 TEST(WebKeys, KeyDownEventsGiveTheWindowsCodes) {
     // A plain c would be typed; with Meta held the event must be left alone, giving no keys and
     // taken false.
@@ -46,6 +69,8 @@
     // could not be typed. F11 and F12 are 133 and 134, not a continuation of F10's 68.
     const Case cases[] = {
         {ev("ArrowUp"), {extendedKey(key::kUp)}, true},
+        {ev("ArrowDown"), {extendedKey(key::kDown)}, true},
+        {ev("ArrowLeft", "ArrowLeft"), {extendedKey(key::kLeft)}, true},
         {ev("ArrowLeft", "ArrowLeft", true), {extendedKey(key::kCtrlLeft)}, true},
         {ev("ArrowRight", "ArrowRight", true), {extendedKey(key::kCtrlRight)}, true},
         {ev("ArrowRight", "Numpad6"), {extendedKey(key::kRight)}, true},
@@ -56,6 +81,14 @@
         {ev("Insert"), {extendedKey(key::kInsert)}, true},
         {ev("Delete"), {extendedKey(key::kDelete)}, true},
         {ev("F1"), {extendedKey(59)}, true},
+        {ev("F2"), {extendedKey(60)}, true},
+        {ev("F3"), {extendedKey(61)}, true},
+        {ev("F4"), {extendedKey(62)}, true},
+        {ev("F5"), {extendedKey(63)}, true},
+        {ev("F6"), {extendedKey(64)}, true},
+        {ev("F7"), {extendedKey(65)}, true},
+        {ev("F8"), {extendedKey(66)}, true},
+        {ev("F9"), {extendedKey(67)}, true},
         {ev("F10"), {extendedKey(68)}, true},
         {ev("F11"), {extendedKey(133)}, true},
         {ev("F12"), {extendedKey(134)}, true},
@@ -90,14 +123,15 @@
         {ev("Control", "ControlLeft", true), {}, false},
         {meta, {}, false},
     };
-    // The checks do not stop the loop, so one run reports all failing rows. The message shows only
-    // the key text, which some rows share: "ArrowRight" and "a" each occur twice, with different
-    // codes and modifiers.
+    // The checks do not stop the loop, so one run reports all failing rows. The message names the
+    // whole event, since some rows share their key text: "ArrowLeft", "ArrowRight" and "a" each
+    // occur twice, with different codes or modifiers.
     for (const Case& c : cases) {
         const platform::WebKeys got = platform::webKeyToKeys(c.ev);
-        EXPECT_EQ(got.keys, c.keys) << c.ev.key;
-        EXPECT_EQ(got.taken, c.taken) << c.ev.key;
-        EXPECT_EQ(got.unmapped, c.unmapped) << c.ev.key;
+        const std::string event = describe(c.ev);
+        EXPECT_EQ(got.keys, c.keys) << event;
+        EXPECT_EQ(got.taken, c.taken) << event;
+        EXPECT_EQ(got.unmapped, c.unmapped) << event;
     }
 }
 
